When a rename typed into a grid needs confirming, the box asks "Rename Books.net to price?" and gives only counts, such as how many formulas and views change. The user can't tell which formulas, tables or views those are, although the warning for clearing a used name already lists places. The rename box should also say where the change lands: the field's other definitions that get the new name, and the places that use it. Long lists should stop after a few entries and count the rest. The question, the summary and the delete warning's text must stay as they are.

When a rename needs confirming, the box is built from three pieces: the question with targetText and newName, a blank line, and the text from renameSummary followed by a full stop. That summary is a set of counts, in the form "12 formulas in 4 tables, 2 views". It tells the user how big the change is, but not where it lands.

The delete warning treats the user better. warningText writes the count and then the labels of the places themselves, up to kWarningPlaces, with the remainder as "and N more". Someone who clears a name learns which formulas would break, while someone who renames the same name is asked to press OK on a number. Both boxes ask for the same kind of decision, so the rename box should be just as concrete.

Everything the box needs is already at hand when the summary is taken. The plan carries its formula rewrites with their places and its name rewrites with table and field positions, and edits holds the views whose expressions change. placeLabel and viewDirective turn these into the labels a user already knows, such as "Books.gross" or "result(Books)". No further search of the model is needed.

One alternative is to call uses() with the target and print its result, as the warning does. That repeats the search for references after the plan has been made, and it could list something other than what the command will actually change. Reading the plan and edits keeps the box tied to the rename that waits behind it. It also reaches the field definitions in other tables, which are changes but not uses.

That last distinction decides the shape of the text. A field can be defined in more than one table of a family, and a rename changes every one of those definitions. Putting "Tools.net" in a list headed as uses would be misleading, because it is not a formula that mentions the name but another field that gets the new one. So I want two lines, "Also renamed:" for definitions and "Used in:" for base-table clauses, formulas and views. A line with nothing to say is left out.

Some rewrites belong to the name being edited and shouldn't be listed. The kTableName rewrite is the renamed table itself, and a formula with ownName set is the row's own name cell. The definition whose label equals the target text is the cell the user just typed into, so it is skipped as well. That comparison relies on the grid writing a target the way placeLabel does, which is probably so but should be checked for names in brackets. If the two forms differ, the box merely names the user's own field too.

An inherited field falls out of the same rule in a useful way. If the user renames Books.net, but net is defined only in a base table called Stock, the definition's label is "Stock.net", which differs from the target. When the box appears for such a rename, it says "Also renamed: Stock.net", which is exactly what the user may not have expected.

Take a concrete case: Books.net is renamed to price, Tools also defines net, Books.gross and Tools.gross mention it, and one view result(Books) does too. At present the box reads "Rename Books.net to price?", then a summary of the form "2 formulas in 2 tables, 1 view.", and nothing more. With the change the same text comes first, followed by "Also renamed: Tools.net." and "Used in: Books.gross, Tools.gross, result(Books)." as separate paragraphs.

A longer case shows the limit. If seven distinct formulas use the name, "Used in:" gives the first five labels and ends with ", and 2 more." I take the limit from NameEditFlow::kWarningPlaces, so that the two boxes stay alike if the number ever changes. It applies to each line on its own, so a long list of uses can't push the definitions out of sight.

Labels can repeat: two views may both show result(Books), for instance. Printing the same label twice in the preview tells the user nothing, so each label is kept once, in the order it first appears. A set beside the vector does this without searching the whole list for each formula, which matters when a rename touches many row overrides. The number after "and" therefore counts distinct labels, while the summary above keeps its own counts of formulas and views.

The joining of labels now lives inside warningText, and the preview needs the same joining, so it moves into a small helper that both use. The helper keeps the leading blank before the first label, because the warning puts its list straight after a colon. With an empty list it returns an empty string, so even that case gives the text warningText gives today. The warning does not drop repeated labels, because its opening count is the number of uses and the list has to agree with it. The delete flow calls warningText as well, so its output must stay the same character for character.

Timing matters in rename. The plan and edits are moved into the RenameCommand right after the summary is taken, so the place text has to be built before that, next to the summary. It is also built before anything is applied, so the labels carry the present names: a formula in a table being renamed is shown under the table's old name. That is right for a question asked beforehand, since those are the names the user can see in the grid.

Undecided names, those after a dot whose table is known only when computing, get no line of their own. The plan keeps only a count of them, and renameSummary already reports it. If they are the sole reason for asking, both lists can be empty, and the box then ends after the summary just as it does now. The other behaviour of rename stays put: the preview decision, the pending command and the box's kind are untouched.

A test should pin down the family case with the exact text of both lines, and a rename with more than five uses to fix the ", and N more" wording. It should also check that the target's own definition is absent from "Also renamed:", that two views with the same directive appear once, and that a row's own name cell is not counted as a use. For the warning, one case below the limit and one above it are enough to show that its text has not moved. Any existing check that compares the whole rename message, rather than its beginning, would need a look, since the new paragraphs come after the summary.

@@ -2,8 +2,9 @@
  * Turns name edits typed into grids into renames, or into delete warnings, across the model. offer
  * takes a NameEditRequest. A rename is planned against the view kernel and the expressions of the
  * views ExpressionViewSeek finds. It is applied at once when it touches only the name itself;
- * otherwise it waits as the pending edit behind a confirm box, and a cleared name that is still
- * used waits behind a delete warning. handleMessage takes the box's answer and applies or drops
+ * otherwise it waits as the pending edit behind a confirm box, which names the first of the places
+ * that change with it, and a cleared name that is still used waits behind a delete warning that
+ * names the first of its uses. handleMessage takes the box's answer and applies or drops
  * the pending edit, and offer refuses new requests while one waits. uses and whereUsed list a
  * name's places of use for the where-used view.
  */
@@ -77,6 +78,30 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The places as they follow a colon: with 7 places and a limit of 3, " a, b, c, and 4 more". Empty
+// when there are none.
+std::string listed(const std::vector<std::string>& places, std::size_t limit) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < limit; ++i)
+        text += (i == 0 ? " " : ", ") + places[i];
+    if (places.size() > limit)
+        text += ", and " + std::to_string(places.size() - limit) + " more";
+    return text;
+}
+
+// Labels of places in the order they are added, each kept once.
+class PlaceLabels {
+  public:
+    void add(std::string label) {
+        if (m_seen.insert(label).second) m_labels.push_back(std::move(label));
+    }
+    const std::vector<std::string>& labels() const noexcept { return m_labels; }
+
+  private:
+    std::vector<std::string> m_labels;
+    std::set<std::string> m_seen;
+};
+
 // The expressions the views show, in their order: the names outside the
 // tables that a rename may change.
 std::vector<StringPointer> expressionsOf(const std::vector<Pointer<AbstractEditable>>& views) {
@@ -86,6 +111,47 @@
     for (const Pointer<AbstractEditable>& view : views)
         texts.push_back(viewExpression(view));
     return texts;
+}
+
+// The places named in one line of a rename's preview, as many as in a delete warning.
+constexpr std::size_t kPreviewPlaces = NameEditFlow::kWarningPlaces;
+
+// A paragraph of the preview, "Used in: a, b."; nothing when there are no places.
+std::string previewLine(const char* heading, const PlaceLabels& places) {
+    if (places.labels().empty()) return {};
+    return std::string("\n\n") + heading + ":" + listed(places.labels(), kPreviewPlaces) + ".";
+}
+
+// What a preview says after the summary: the other definitions that get the new name, then the
+// places that use it. The labels show the names as they are before the rename.
+std::string previewPlaces(const ProgramDef& program, const RenamePlan& plan,
+                          const std::vector<RenameCommand::ViewEdit>& views,
+                          const std::string& target) {
+    PlaceLabels definitions;
+    PlaceLabels uses;
+    for (const NameRewrite& name : plan.names) {
+        switch (name.what) {
+            case NameRewrite::What::kFieldName: {
+                std::string label =
+                    placeLabel(program, {name.table, name.field, FieldDef::kFormulaRow});
+                // The target's own definition is the name the user typed over.
+                if (label != target) definitions.add(std::move(label));
+                break;
+            }
+            case NameRewrite::What::kBaseName:
+                uses.add(placeLabel(program, {name.table, -1, 0}));
+                break;
+            case NameRewrite::What::kTableName:
+                break;
+        }
+    }
+    for (const FormulaRewrite& formula : plan.formulas) {
+        // A row's own name cell is the name itself, not a use of it.
+        if (!formula.ownName) uses.add(placeLabel(program, formula.place));
+    }
+    for (const RenameCommand::ViewEdit& edit : views)
+        uses.add(viewDirective(edit.view));
+    return previewLine("Also renamed", definitions) + previewLine("Used in", uses);
 }
 
 }  // namespace
@@ -144,9 +210,11 @@
     for (const OutsideRewrite& rewrite : plan.outside)
         edits.push_back(
             {views[static_cast<std::size_t>(rewrite.index)], rewrite.before, rewrite.after});
-    // The preview test and the summary are taken before the plan is moved into the command.
+    // The preview test, the summary and the places are taken before the plan and the view edits
+    // are moved into the command.
     bool preview = touchesUses(plan, edits.size());
     std::string summary = renameSummary(plan, static_cast<std::int32_t>(edits.size()));
+    std::string places = previewPlaces(*kernel.program(), plan, edits, targetText);
     auto rename = make<RenameCommand>(kernel.program(), std::move(plan), std::move(edits));
     // A name nothing uses changes alone: there is nothing to preview.
     if (!preview) {
@@ -155,8 +223,9 @@
     }
     // The command waits here until handleMessage gets the answer to the confirm box.
     m_pending = Pending{rename, {}};
-    m_window->showMessageBox("Rename " + targetText + " to " + newName + "?\n\n" + summary + ".",
-                             kProductName, toolkit::MessageBoxKind::Confirm);
+    m_window->showMessageBox(
+        "Rename " + targetText + " to " + newName + "?\n\n" + summary + "." + places, kProductName,
+        toolkit::MessageBoxKind::Confirm);
     return true;
 }
 
@@ -253,13 +322,13 @@
                                       const std::vector<PlaceOfUse>& uses) {
     // With 7 uses and a limit of 3, this gives "7 places use X: a, b, c, and 4 more."; with one
     // use, "1 place uses X: a."
-    std::string text =
-        counted(uses.size(), "place uses ", "places use ") + std::string(target) + ":";
-    for (std::size_t i = 0; i < uses.size() && i < kWarningPlaces; ++i)
-        text += (i == 0 ? " " : ", ") + uses[i].place;
-    if (uses.size() > kWarningPlaces)
-        text += ", and " + std::to_string(uses.size() - kWarningPlaces) + " more";
-    return text + ".\n\nWithout the name they show errors; Undo brings it back.";
+    // Every use keeps its label, repeated or not, so that the list agrees with the count.
+    std::vector<std::string> places;
+    for (const PlaceOfUse& use : uses)
+        places.push_back(use.place);
+    return counted(uses.size(), "place uses ", "places use ") + std::string(target) + ":" +
+           listed(places, kWarningPlaces) +
+           ".\n\nWithout the name they show errors; Undo brings it back.";
 }
 
 }  // namespace qv
